The notes dialog lists the record's notes, oldest first, with no way to look for one. On a record with a long history, the clerk has to scroll and read everything. Let the clerk narrow the list by words, ignoring case and accents, and by the user who wrote the note, and show how many notes are in view. Ctrl+F should reach the search, Escape should clear it, and Enter in the filters must not store a half-typed note. Rereading the notes, as after adding one, should bring back the full list; if that read fails, the old list should stay.

DlgNotas has one way of showing notes. Mostrar clears m_lista, walks m_boton.Notas() and adds one item per note, made of the user, the date and the text. There is no field to search with, no choice of user and no count. With three notes that is fine. With eighty, the clerk who remembers that someone wrote about an invoice has to read them one by one in a window opened at 480 by 420.

The need is to find a note, and the list item already carries everything a clerk would search by. So I search the text exactly as it is shown: user code, date and body together. A word such as a user code or part of a date then works without special syntax. The separate user combo covers the exact case, where a code that also appears inside somebody else's note should not count as a match.

The first design question is where to filter. Calling Mostrar on every keystroke would be the shortest route, but Mostrar reads the table again each time, so each letter would cost a query. A WHERE clause on the text would have the same cost, and its treatment of accents and case would probably depend on the database. I prefer to read once, keep the rows in the dialog and filter them in memory.

That means the dialog now holds a copy of the notes, and the class comment that says it keeps none has to change. The copy is a small FilaNota with the user, the shown text and a folded version of that text. Folding once per read keeps Filtrar cheap. It also keeps FormatDateTime out of the filter signals, so those handlers only touch strings in memory and can be plain lambdas, while the Agregar button stays behind guarded.

Plegar does the folding. It decomposes the string to normalization form D, drops the non-spacing marks, folds the case and collapses whitespace. Take two notes, "Llamó el cliente" by ANA and "Enviar factura" by LUIS. Today both are shown whatever the clerk wants. With the new code, typing "llamo" folds to "llamo", the first row folds to a text containing "llamo el cliente", and only that row stays, with the count reading "1 de 2 notas".

The search text is split into words, and a row must contain every one of them, in any order. Typing "cliente llamo" therefore still finds ANA's note, which a single substring comparison would miss. With an empty search the word list is empty, std::all_of returns true, and each row passes, so the unfiltered list is the same as today's in content and order. A search made only of blanks behaves the same way, because simplified reduces it to an empty string.

Dropping the marks has one side effect that I accept: the tilde of "ñ" goes too, so "ano" also finds "año". For a search box a slightly generous match is better than a missed one, and the words are still visible in the result for the clerk to judge. Nothing folded is ever displayed, since the items are built from the visible member.

Adding a note while a filter is active needs a decision. If the filter stayed, a new note that does not match it would be stored but missing from the list, and the clerk might type it again. Mostrar runs after a successful add, so I let it drop the filter every time it reads: the combo is rebuilt on "(Todos)" and the search box is cleared. The alternative of keeping the filter only when the new note matches it would be harder to predict for the user.

The order inside Mostrar matters too. The present code clears m_lista before it calls Notas, so an exception from that read leaves an empty list on the screen. The new version builds its rows in local variables and replaces m_filas only once the read has finished. If rereading fails, the previous rows and the current filter stay as they were, and the exception still travels on to the caller.

Signals need some care during that reset. Rebuilding m_usuarios would fire currentIndexChanged halfway through, so I block it with a QSignalBlocker. I do not block m_buscar, because QLineEdit probably relies on its own textChanged to hide the clear button, and blocking it could leave the button next to an empty field. The price is that Filtrar can run twice when there was text in the box, which is harmless because it only refills the list from m_filas.

The keyboard is the easiest thing to get wrong here. A QDialog presses its default button on Enter, and with no button marked explicitly, the first auto-default one takes that role, which is BtnAgregar in this window. A clerk who types a search and presses Enter would then store whatever is sitting half-written in the note field. So keyPressEvent handles Return and Enter while m_buscar or m_usuarios has the focus: it makes the first match current and goes no further. Enter elsewhere still goes to QDialog::keyPressEvent.

Escape follows a similar rule. If the search box has the focus and holds text, Escape clears the text; otherwise it closes the dialog as QDialog normally does. Ctrl+F goes through QShortcut with the standard Find sequence, which puts the cursor in the search box and selects its contents. The two filter widgets are created before m_lista so that tabbing follows the screen, which would also give the search box the initial focus, so the constructor puts the focus on m_lista explicitly, where it lands today.

The count label covers the edges in plain words. With no notes it says "Sin notas", and the search box is disabled because there is nothing to look through. One note gives "1 nota", and a filter that matches none of twelve gives "0 de 12 notas", so an empty list is clearly the result of the filter and not of an empty record. The combo is enabled only when at least two users have written, since with one user it could not narrow anything.

A test should pin down that the unfiltered LstNotas holds the same items as before, that "llamo" finds "Llamó", that two words match in either order, and that choosing a user leaves only that user's notes. It should also add a note with a non-matching search active and check that the full list comes back with the search box empty. The last case worth having is Enter in the search box with text waiting in MemNota: no note may be stored and that text must still be there. TZNotas itself keeps its interface, so the forms that create it and call ActualizarImagen need no changes.

@@ -3,7 +3,8 @@
  * dialog that reads and adds notes through the button's own Notas and AgregarNota, then the icon
  * is refreshed. Both methods take the key of the data source's record at that moment, open one
  * shared client dataset through abrir and close it when done. m_conNotas remembers the last known
- * result for the icon.
+ * result for the icon. The dialog can narrow its list by words and by user; that filter works on the
+ * notes it last read and sends nothing to the server.
  */
 #include "platform/ui/maker/TZNotas.h"
 
@@ -14,22 +15,61 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/maker/LlaveRegistro.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zelto {
 
 namespace {
 
 const QString kSinRegistro = QStringLiteral("*");   // notes of the program as a whole
-
-// Works on the button by reference and keeps no notes of its own. Click creates it on the stack,
-// so the button must outlive the modal run.
+const QString kTodos = QStringLiteral("(Todos)");   // first entry of the user filter: no filter
+
+// A note as the dialog holds it: the text the list shows and the folded copy the search reads.
+struct FilaNota
+{
+    QString usuario;
+    QString visible;
+    QString plegado;
+};
+
+// The text without accents or case, so that "llamo" finds "Llamó". Blanks and line breaks in a row
+// become one space.
+QString Plegar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// "12 notas" when all are in view, "3 de 12 notas" when the filter hides some.
+QString TextoCuenta(int visibles, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Sin notas");
+    const QString notas = total == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(total);
+    return visibles == total ? notas : QStringLiteral("%1 de %2").arg(visibles).arg(notas);
+}
+
+// Works on the button by reference and keeps a copy of the notes it last read, only to filter them.
+// Click creates it on the stack, so the button must outlive the modal run.
 class DlgNotas : public QDialog
 {
 public:
@@ -37,6 +77,14 @@
     {
         setObjectName(QStringLiteral("DlgNotas"));
         setWindowTitle(QStringLiteral("Notas - ") + boton.TituloForma());
+        // The filter widgets are created before m_lista so that the tab order follows the screen.
+        m_buscar = new QLineEdit(this);
+        m_buscar->setObjectName(QStringLiteral("EdtBuscar"));
+        m_buscar->setPlaceholderText(QStringLiteral("Buscar en las notas"));
+        m_buscar->setClearButtonEnabled(true);
+        m_usuarios = new QComboBox(this);
+        m_usuarios->setObjectName(QStringLiteral("CmbUsuarios"));
+        m_usuarios->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_lista = new QListWidget(this);
         m_lista->setObjectName(QStringLiteral("LstNotas"));
         m_lista->setWordWrap(true);
@@ -48,30 +96,86 @@
         connect(agregar, &QPushButton::clicked, this, guarded([this] { Agregar(); }, this));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_buscar, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(m_usuarios, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Filtrar(); });
+        auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            m_buscar->setFocus();
+            m_buscar->selectAll();
+        });
         auto *layout = new QVBoxLayout(this);
         // The record's key ("COD_EMPR=1;...") is for support: behind the label's tip, not in the clerk's sight.
         auto *encabezado = new QLabel(QStringLiteral("Notas del registro actual"), this);
         encabezado->setObjectName(QStringLiteral("LblRegistro"));
         encabezado->setToolTip(QStringLiteral("Registro: ") + m_boton.Llave());
         layout->addWidget(encabezado);
+        auto *filtro = new QHBoxLayout;
+        filtro->addWidget(m_buscar, 1);
+        filtro->addWidget(m_usuarios);
+        layout->addLayout(filtro);
         layout->addWidget(m_lista, 1);
+        m_cuenta = new QLabel(this);
+        m_cuenta->setObjectName(QStringLiteral("LblCuenta"));
+        layout->addWidget(m_cuenta);
         layout->addWidget(m_texto);
         layout->addWidget(agregar, 0, Qt::AlignRight);
         layout->addWidget(buttons);
         resize(480, 420);
-        // Comes last because it fills m_lista from the table. An exception here leaves the
-        // constructor, so Click never shows the dialog.
+        // The dialog opens on the notes, not on the search box that comes first in the tab order.
+        m_lista->setFocus();
+        // Comes last because it fills m_usuarios, m_lista and m_cuenta from the table. An exception
+        // here leaves the constructor, so Click never shows the dialog.
         Mostrar();
     }
 
     // Reads the table again on each call, so after adding a note the list also picks up notes
-    // stored elsewhere in the meantime.
+    // stored elsewhere in the meantime. The filter is dropped, because a new note that does not
+    // match it would seem lost. If the read fails, the rows and the filter stay as they were.
     void Mostrar()
     {
+        QList<FilaNota> filas;
+        QStringList usuarios;
+        for (const TNota &n : m_boton.Notas()) {
+            const QString visible = n.usuario + "  " +
+                                    FormatDateTime(FormatSettings().ShortDateFormat + " hh:nn", n.fecha) +
+                                    "\n" + n.texto;
+            filas << FilaNota{n.usuario, visible, Plegar(visible)};
+            if (!n.usuario.isEmpty() && !usuarios.contains(n.usuario))
+                usuarios << n.usuario;
+        }
+        usuarios.sort();
+        m_filas = filas;
+        {
+            const QSignalBlocker bloqueo(m_usuarios);
+            m_usuarios->clear();
+            m_usuarios->addItem(kTodos);
+            m_usuarios->addItems(usuarios);
+        }
+        m_usuarios->setEnabled(usuarios.size() > 1);
+        // Not blocked: the edit's own clear button follows textChanged. At worst Filtrar runs twice.
+        m_buscar->clear();
+        m_buscar->setEnabled(!m_filas.isEmpty());
+        Filtrar();
+    }
+
+    // Fills the list from m_filas with the notes of the chosen user that hold every word of the
+    // search, in any order. The words are looked for in the whole text shown, user and date included.
+    void Filtrar()
+    {
+        const QString buscado = Plegar(m_buscar->text());
+        const QStringList palabras = buscado.isEmpty() ? QStringList() : buscado.split(QLatin1Char(' '));
+        const QString usuario = m_usuarios->currentIndex() > 0 ? m_usuarios->currentText() : QString();
         m_lista->clear();
-        for (const TNota &n : m_boton.Notas())
-            m_lista->addItem(n.usuario + "  " + FormatDateTime(FormatSettings().ShortDateFormat + " hh:nn", n.fecha) +
-                             "\n" + n.texto);
+        for (const FilaNota &fila : std::as_const(m_filas)) {
+            if (!usuario.isEmpty() && fila.usuario != usuario)
+                continue;
+            const bool coincide = std::all_of(palabras.begin(), palabras.end(), [&fila](const QString &palabra) {
+                return fila.plegado.contains(palabra);
+            });
+            if (coincide)
+                m_lista->addItem(fila.visible);
+        }
+        m_cuenta->setText(TextoCuenta(m_lista->count(), int(m_filas.size())));
     }
 
     void Agregar()
@@ -83,9 +187,34 @@
         Mostrar();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QDialog answers Enter with its default button, which here would store a half-typed note.
+        // In the filter, Enter goes to the first match instead.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (m_buscar->hasFocus() || m_usuarios->hasFocus())) {
+            if (m_lista->count() > 0)
+                m_lista->setCurrentRow(0);
+            event->accept();
+            return;
+        }
+        // The first Escape clears the search; with nothing to clear it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && m_buscar->hasFocus() && !m_buscar->text().isEmpty()) {
+            m_buscar->clear();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     TZNotas &m_boton;
+    QList<FilaNota> m_filas;   // the notes as last read, oldest first
+    QLineEdit *m_buscar;
+    QComboBox *m_usuarios;
     QListWidget *m_lista;
+    QLabel *m_cuenta;
     QPlainTextEdit *m_texto;
 };
 
